Several host Lua tests check that an event function does not run: for an unbound event, a stopped or finished task, or a task that was never run. Some of these checks read the flag once, right after another event has arrived, so a wrong call that comes slightly later goes unnoticed. The equal-priority test never shows that its third task was active before claiming that it was stopped. The test of a task outliving its coroutine goes on silently when its events did not run. These tests should fail in such cases, because today they can pass without proving anything.

The weakness is in the checks that something stays quiet. In the test with the task named "Later", the script fires ping, waits for `pinged` and then evaluates `later == nil` once. In the unbind test and in the first half of the equal-priority test, `pinged == nil` is likewise evaluated once, directly after `waitFor("ponged")` has succeeded.

The present `waitFor` returns as soon as it sees the flag, without another `qlm.sleep`. The next check therefore runs with no pause in between. Event functions probably get their turn while the script sleeps, because they share one Lua state with it. A wrongly called function that is still waiting for its turn then has no chance to set its flag before the flag is read.

Take the task binding as an example, and assume that the host wrongly calls both the direct function and `onLater` for one ping, with `onLater` second. Under the present lines `waitFor("pinged")` returns true, `later` is still nil, and the script prints "ok task binding waits for run". The defect that the check is meant to catch goes through.

With the flag watched for a while, the same faulty host gives a different result. The first read still finds `later` nil, the script sleeps 10 ms, `onLater` runs and sets `later` to true, and the next read makes the condition false. The script prints "FAIL task binding waits for run". A correct host leaves `later` nil for the whole period and prints the same "ok" text as today.

I put this into the prelude as `holds(cond)`. It evaluates the condition 20 times with a sleep of 10 ms after each evaluation, and once more at the end. It returns false at the first evaluation that fails, so a defect shows up without waiting out the remaining time. Taking a function instead of a flag name lets one helper cover `pinged == nil`, `pinged == 1` and the combined check on `ponged` and `pinged`.

The obvious alternative is already in the equal-priority test, which calls `qlm.sleep(100)` before two of its checks. I could copy that line to the other places, but then every check needs its own sleep in front of it, and it is easy to forget, as the "first task was stopped" check shows. A condition that is watched states the intention in the check itself. It also replaces the two sleeps, so the file has one way to express quiet.

No finite period can prove that an event never arrives. A function that runs later than about 200 ms after the watch begins is still missed, and I accept that. The period is twice the 100 ms that the equal-priority test allows today, and it costs little per check. The marker event pong stays useful in the unbind test, because it shows that events still arrive at all after `unbindEvent`.

The third task has a different problem. `t3` binds ping and runs, `t4` then runs at priority 0, and the script expects `pinged` to stay nil. Nothing shows that the binding of `t3` was ever in force. If `run` did nothing for a task without a priority, ping would stay quiet for the wrong reason, and the present check would still print "ok equal priority 0 stopped the earlier task".

I therefore fire ping once between `t3:run()` and `t3:setPriority(2)`, wait for `pinged` and reset it. With the faulty `run`, `waitFor` gives up after 500 sleeps of 10 ms and the script prints "FAIL task without a priority runs". With a working host the flag is set, goes back to nil, and the later silence means that `t4` stopped a task that really was running. Asking before `setPriority(2)` keeps the question to the case that the Lua comment above describes.

The test with the "Inner" task has a loop that waits for `runsOfPing == 2` and then goes on whether or not that value was reached. The counter is also raised at the start of the event function, before the task is created and run. If one of those calls lets another function take its turn, the count can reach 2 while the first run is not over. I move the increment to the end of the function and turn the wait into a check.

The same test should also show that `innerFinished` is the result of `inner:finish()`. If collecting the coroutine ended the task early, the flag could already be set, and the final `waitFor` would succeed at once. Watching the flag after the two collections and before `finish` separates the two cases. That is what the test is about, since the task is supposed to still be alive at that point.

For waiting on a condition I add `eventually(cond)` and let `waitFor` use it, so the polling loop exists once. The limit of 500 sleeps of 10 ms stays. One detail improves: the present loop returns false after its last sleep without looking at the flag again, while the new one evaluates the condition a final time. On a timeout `waitFor` now returns nil for an unset flag instead of false, which makes no difference to `check`, because it only tests for truth.

In the unbind test the event function counts its calls in `pinged`, but the script only asks whether the counter is set. One fired ping should give exactly one call, so I check that the counter stays at 1. This also protects the reset that follows: a second, late call for the first ping would otherwise set `pinged` again after it became nil and look like a failure of `unbindEvent`.

The number after each script is presumably the count of "ok" lines that the test expects, so it has to follow the added checks: 3 for the coroutine test, 4 for the unbind test and 8 for the equal-priority test. The binding test stays at 2. The host test support polls for 20 seconds by default. If all four waits in the equal-priority script time out, they use those 20 seconds by themselves, but that run has failed anyway. The comments that describe the single reads and the 100 ms sleeps have to change too.

@@ -20,13 +20,27 @@
 const char kPrelude[] = R"lua(
 function say(text) print(text) io.stdout:flush() end
 function check(cond, label) if cond then say("ok " .. label) else say("FAIL " .. label) end end
+-- Waits until cond() is true, for 500 sleeps of 10 ms at most; its last value.
+function eventually(cond)
+  for i = 1, 500 do
+    if cond() then return true end
+    qlm.sleep(10)
+  end
+  return cond()
+end
+-- Watches cond() over 20 sleeps of 10 ms; false as soon as it does not hold.
+-- For checks that something does not happen: the sleeps give an event
+-- function that should not run the time to show itself.
+function holds(cond)
+  for i = 1, 20 do
+    if not cond() then return false end
+    qlm.sleep(10)
+  end
+  return cond()
+end
 -- Waits until the global flag `name` is set by an event function.
 function waitFor(name)
-  for i = 1, 500 do
-    if _G[name] then return true end
-    qlm.sleep(10)
-  end
-  return false
+  return eventually(function() return _G[name] end)
 end
 )lua";
 
@@ -218,28 +232,29 @@
 function onInnerFinished() innerFinished = true end
 runsOfPing = 0
 x.bindEvent("ping", function()
-  runsOfPing = runsOfPing + 1
   if not inner then
     inner = tt.create("Inner")
     inner:bindEvent("Inner", "finished", "onInnerFinished")
     inner:run()
   end
+  -- Counted last, so that 2 means that both runs are through.
+  runsOfPing = runsOfPing + 1
 end)
 x.fire("ping")
 x.fire("ping")
-for i = 1, 500 do
-  if runsOfPing == 2 then break end
-  qlm.sleep(10)
-end
+check(eventually(function() return runsOfPing == 2 end), "both event functions ran")
 collectgarbage("collect")
 collectgarbage("collect")
+-- The collection must not end the task, or the last check would prove nothing.
+check(holds(function() return innerFinished == nil end), "task not finished by the collection")
 inner:finish()
 check(waitFor("innerFinished"), "finished function ran")
-)lua", 1);
+)lua", 3);
 }
 
 // The task is never run here. Its binding must stay dormant and must not displace the direct one,
-// although both are for the same event of the same plug-in.
+// although both are for the same event of the same plug-in. The two functions need not run at the
+// same moment, so the flag of the task's function is watched for a while after the direct one ran.
 TEST_F(HostLuaTest, TaskBindingOfABoundEventKeepsTheBindingInForce) {
   run(R"lua(
 local x = qlm.getPlugin("HostFixSingle")
@@ -249,7 +264,7 @@
 t:bindEvent("HostFixSingle", "ping", "onLater")
 x.fire("ping")
 check(waitFor("pinged"), "direct binding still fires")
-check(later == nil, "task binding waits for run")
+check(holds(function() return later == nil end), "task binding waits for run")
 )lua", 2);
 }
 
@@ -280,27 +295,31 @@
 }
 
 // That something does not happen cannot be waited for, so pong is fired after the unbound ping as
-// a marker: once its function has run, ping is taken to have had its turn.
+// a marker that events still arrive. The order of the two functions is not taken for granted:
+// pinged is watched for a while after pong has come. The count of the first ping is watched as
+// well, because a late second call would undo the reset and look like a failed unbindEvent.
 TEST_F(HostLuaTest, EventsBoundInLuaFire) {
   run(R"lua(
 local x = qlm.getPlugin("HostFixSingle")
 x.bindEvent("ping", function() pinged = (pinged or 0) + 1 end)
 x.fire("ping")
 check(waitFor("pinged"), "bound function ran")
+check(holds(function() return pinged == 1 end), "one call for one event")
 x.unbindEvent("ping")
 pinged = nil
 x.fire("ping")
 x.bindEvent("pong", function() ponged = true end)
 x.fire("pong")
 check(waitFor("ponged"), "second event ran")
-check(pinged == nil, "unbound event stays quiet")
-)lua", 3);
+check(holds(function() return pinged == nil end), "unbound event stays quiet")
+)lua", 4);
 }
 
 // Running a task stops a running one of equal priority, and finish removes the task's own
 // bindings. T3 is run first and given priority 2 afterwards; it still counts as priority 0, so
-// running T4 at 0 stops it. The sleeps of 100 ms give an event that should stay quiet the time to
-// show itself, and pinged must still be nil from its last reset.
+// running T4 at 0 stops it. T3 first has to show that its binding fires; otherwise the quiet ping
+// after the start of T4 would also fit a T3 that never ran. Flags that should stay nil are watched
+// with holds, which gives a wrongly called function the time to show itself.
 TEST_F(HostLuaTest, TasksOfEqualPriorityExcludeEachOther) {
   run(R"lua(
 local x = qlm.getPlugin("HostFixSingle")
@@ -323,26 +342,27 @@
 x.fire("ping")
 x.fire("pong")
 check(waitFor("ponged"), "second task runs")
-check(pinged == nil, "first task was stopped")
+check(holds(function() return pinged == nil end), "first task was stopped")
 t2:finish()
 check(waitFor("finished"), "finished event fired")
 ponged = nil
 x.fire("pong")
 x.fire("ping")
-qlm.sleep(100)
-check(ponged == nil and pinged == nil, "finish unbinds")
+check(holds(function() return ponged == nil and pinged == nil end), "finish unbinds")
 -- A task run before any priority keeps priority 0.
 local t3 = tt.create("T3")
 t3:bindEvent("HostFixSingle", "ping", "onPing")
 t3:run()
+x.fire("ping")
+check(waitFor("pinged"), "task without a priority runs")
+pinged = nil
 t3:setPriority(2)
 local t4 = tt.create("T4")
 t4:setPriority(0)
 t4:run()
 x.fire("ping")
-qlm.sleep(100)
-check(pinged == nil, "equal priority 0 stopped the earlier task")
-)lua", 7);
+check(holds(function() return pinged == nil end), "equal priority 0 stopped the earlier task")
+)lua", 8);
 }
 
 }  // namespace
